Several logger tests can pass while the behaviour they describe is broken. The export test says that nothing of an older, longer file may remain, but its old file is shorter than the export, so a leftover tail could never appear. The Qt message test does not notice a message recorded or passed on twice, and when its QML object is not created it leaves its message handlers installed for later tests. Echoing before init() is tested for debug only, and the multi-line test never counts entries. Make these tests catch such faults and clean up after themselves.

The clearest fault is in exportCarriesTheBufferWithoutTrailingNewline. It puts a file at the target first and says that nothing of the old, longer text may remain. The text it writes, "an earlier, longer file that the export must not keep any of", is exactly 60 bytes. The export consists of three header lines and two entries, and the separator line of the header alone is 60 dashes. The old text is therefore the shorter of the two, in spite of what it says about itself.

Suppose exportToFile wrote over the start of an existing file without truncating it. With the present 60 bytes, the export covers all of them, the split still gives 5 pieces, and the last two still end in "[HC] one" and "[HC][error] two". The test passes although the file was not really replaced. With an old text of "text of an earlier file\n" repeated 500 times, which is 12000 bytes, the same faulty export leaves most of the old text behind, and the test fails.

A long old text alone is not quite enough, because the test would quietly lose its point again if the export grew past it. I therefore also check that the exported content is smaller than the old text, which keeps that assumption visible. A second check looks for "earlier file" in the content, so a leftover tail is reported as what it is and not only as a wrong line count. I compare the result of write() with the size of the text as well, since a short write would weaken the setup without anyone noticing.

While I am there, I check that the third line is the row of 60 dashes. The test already reads entries from positions 3 and 4, so it relies on the header ending at position 2. Stating that makes the 5 pieces mean three header lines and two entries, not any five lines.

The second fault is in qtMessagesAreKept. It calls captureQtMessages twice and notes that the second call changes nothing, but every later check on the log and on handedOn only asks whether a text is contained. If a message were recorded twice, the log would hold two lines with "Qt: native warning" and contains would still be true. The same applies to handedOn, where two copies of "native warning" look the same as one.

Counting settles this. For the warning, filtering the buffered lines must give 1 and handedOn must hold the text once, and the same goes for the error. The debug text "native chatter" must be passed on once and stay out of the buffer. These expectations follow from the declared behaviour: the messages are kept in the buffer, each one goes on to the handler installed before, and a second call has no effect. I leave the QML warning with its contains checks, because the engine decides the exact form of that text, and a count would not say more about the double call.

The third fault is the cleanup in the same test. The previous handler is put back by a plain call that comes after QVERIFY(created). QVERIFY returns from the function when it fails, so if component.create() gives a null pointer, that call never runs. The logger's capture and earlierHandler then stay installed for the tests that follow, and any Qt warning in those tests would land in a buffer they expect to contain only their own lines. One failure could then cause misleading failures elsewhere.

Moving QVERIFY(created) below the restoring call would fix that one path, but the next check added to the block would bring the problem back. A small class that installs earlierHandler in its constructor and restores the outer handler in its destructor covers every return. It also makes the global outerHandler unnecessary, since the value belongs to that one scope. Its constructor empties handedOn, which the new counts need, because they are only meaningful when the list starts empty.

I put the messages and the QML object in an inner block, so that the handlers are gone before the log is examined, as they are today. One detail shifts: the engine and the component are now destroyed while the capture is still in place, because they are declared after the scope object. That order is harmless, since nothing the test checks would be disturbed by it: the counts concern only the native texts. The check that console is empty stays as it is.

The remaining two places are smaller gaps of the same kind. In the data for levelsAndEcho, the only row with afterInit set to false is the debug one. Info, warn and error are tried only after init(). init() is declared to switch off the echo of debug lines, so before it the other levels should be echoed too, with the prefixes they have afterwards. Three more rows pin that down. For example, warn before init must give "[HC][warn] m" both in the buffer and in console. A logger that held back the echo of warnings until init() would pass today and fail on the new row.

multiLineMessagesAreKept promises that a message with a line break stays one entry, but it only looks at the first one. A logger that split the text into "first" and "second" would already fail, because the first entry must end in "first\nsecond". A logger that kept the whole message and then added a stray entry for "second" would pass. Comparing the number of entries with 1 closes that gap and matches the promise.

The logger itself needs no change, because each new expectation restates something that its declaration or the existing tests already say. The one assumption I take from the declaration and not from a present check is that an existing file is replaced whole. If the longer old text ever made the test fail, that would be a real defect in the export and not a fault in the test.

@@ -28,12 +28,27 @@
 
 // Messages passed on to earlierHandler; only qtMessagesAreKept reads them.
 QStringList handedOn;
-QtMessageHandler outerHandler = nullptr;
 
 // Stands for whoever had the handler before (Qt's console output, a test's own check).
 void earlierHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
     handedOn << message;
 }
+
+// Installs earlierHandler with an empty handedOn, and puts back the handler from before it at the
+// end of the scope. That also ends a capture started in between, even when a failed check returns
+// from the test early.
+class EarlierHandlerScope {
+public:
+    EarlierHandlerScope() {
+        handedOn.clear();
+        m_outer = qInstallMessageHandler(earlierHandler);
+    }
+    ~EarlierHandlerScope() { qInstallMessageHandler(m_outer); }
+    Q_DISABLE_COPY_MOVE(EarlierHandlerScope)
+
+private:
+    QtMessageHandler m_outer = nullptr;
+};
 } // namespace
 
 // Each test starts from an empty buffer and an empty console list.
@@ -69,6 +84,9 @@
         QTest::addColumn<QString>("prefixed");
         QTest::addColumn<bool>("echoed");
         QTest::newRow("debug before init") << "debug" << false << "[HC] m" << true;
+        QTest::newRow("info before init") << "info" << false << "[HC] m" << true;
+        QTest::newRow("warn before init") << "warn" << false << "[HC][warn] m" << true;
+        QTest::newRow("error before init") << "error" << false << "[HC][error] m" << true;
         QTest::newRow("debug after init") << "debug" << true << "[HC] m" << false;
         QTest::newRow("info") << "info" << true << "[HC] m" << true;
         QTest::newRow("warn") << "warn" << true << "[HC][warn] m" << true;
@@ -117,6 +135,7 @@
     // A message with a line break stays one entry and is not split in two.
     void multiLineMessagesAreKept() {
         AppLogger::warn(QStringLiteral("first\nsecond"));
+        QCOMPARE(AppLogger::lines().size(), 1);
         QVERIFY(AppLogger::lines().first().endsWith(QStringLiteral("[HC][warn] first\nsecond")));
     }
 
@@ -158,11 +177,14 @@
     void exportCarriesTheBufferWithoutTrailingNewline() {
         AppLogger::debug(QStringLiteral("one"));
         AppLogger::error(QStringLiteral("two"));
-        // A readable file already at the place is replaced whole, owner-only.
+        // A readable file already at the place is replaced whole, owner-only. Its text has to be
+        // longer than the export: a shorter one would be written over completely, even by an export
+        // that does not truncate the file.
         const QString target = dir.filePath(QStringLiteral("log.txt"));
+        const QByteArray earlierText = QByteArray("text of an earlier file\n").repeated(500);
         QFile earlier(target);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier, longer file that the export must not keep any of");
+        QCOMPARE(earlier.write(earlierText), earlierText.size());
         earlier.close();
         // The old file is made readable by group and others. The export must still leave
         // owner-only permissions, and nothing of the old, longer text may remain.
@@ -172,8 +194,12 @@
         QFile file(path);
         QCOMPARE(file.permissions(), kOwnerOnly);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QByteArray content = file.readAll();
+        QVERIFY(!content.contains("earlier file"));
+        QVERIFY(content.size() < earlierText.size()); // otherwise no old tail could have shown
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[2], QString(60, QLatin1Char('-'))); // the header ends here
         QVERIFY(lines[3].endsWith(QStringLiteral("[HC] one")));
         QVERIFY(lines[4].endsWith(QStringLiteral("[HC][error] two")));
     }
@@ -181,32 +207,37 @@
     // Qt's and QML's warnings reach the buffer (so an export has them) and still reach
     // the handler installed before; debug output stays out.
     void qtMessagesAreKept() {
-        // Installs earlierHandler first, so the logger, when it starts capturing, has a handler to
-        // pass messages on to.
-        outerHandler = qInstallMessageHandler(earlierHandler);
-        AppLogger::captureQtMessages();
-        AppLogger::captureQtMessages(); // a second call changes nothing
-        qWarning("native warning");
-        qDebug("native chatter");
-        qCritical("native error");
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQml\nQtObject { Component.onCompleted: console.warn('qml warning') }",
-                          QUrl(QStringLiteral("qrc:/Check.qml")));
-        std::unique_ptr<QObject> created(component.create());
-        QVERIFY(created);
-        // Puts back the handler from before earlierHandler, which ends both the capture and
-        // earlierHandler.
-        qInstallMessageHandler(outerHandler);
-
-        const QString log = AppLogger::lines().join('\n');
+        {
+            // Installs earlierHandler first, so the logger, when it starts capturing, has a handler
+            // to pass messages on to. Leaving the block ends both the capture and earlierHandler.
+            const EarlierHandlerScope scope;
+            AppLogger::captureQtMessages();
+            AppLogger::captureQtMessages(); // a second call changes nothing
+            qWarning("native warning");
+            qDebug("native chatter");
+            qCritical("native error");
+            QQmlEngine engine;
+            QQmlComponent component(&engine);
+            component.setData(
+                "import QtQml\nQtObject { Component.onCompleted: console.warn('qml warning') }",
+                QUrl(QStringLiteral("qrc:/Check.qml")));
+            std::unique_ptr<QObject> created(component.create());
+            QVERIFY(created);
+        }
+
+        const QStringList kept = AppLogger::lines();
+        const QString log = kept.join('\n');
         QVERIFY2(log.contains(QStringLiteral("[HC][warn] Qt: native warning")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("[HC][error] Qt: native error")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("qml warning")), qPrintable(log));
+        // Despite the second captureQtMessages() call, each message is kept once and passed on once.
+        QCOMPARE(kept.filter(QStringLiteral("native warning")).size(), 1);
+        QCOMPARE(kept.filter(QStringLiteral("native error")).size(), 1);
+        QCOMPARE(handedOn.count(QStringLiteral("native warning")), 1);
+        QCOMPARE(handedOn.count(QStringLiteral("native error")), 1);
         // Debug output is passed on to the earlier handler but kept out of the buffer.
         QVERIFY(!log.contains(QStringLiteral("native chatter")));
-        QVERIFY(handedOn.contains(QStringLiteral("native warning")));
-        QVERIFY(handedOn.contains(QStringLiteral("native chatter")));
+        QCOMPARE(handedOn.count(QStringLiteral("native chatter")), 1);
         QVERIFY(std::any_of(handedOn.begin(), handedOn.end(),
                             [](const QString& m) { return m.contains(QStringLiteral("qml warning")); }));
         QVERIFY(console.isEmpty()); // the earlier handler prints them; no second echo
